The gateway-to-events test sends two controller frames but only looks at the device event of the second one. It would still pass if the first frame's event were lost, or if either event were stored twice. It also runs a single scanner from start to finish, so nothing checks that a newly started scanner picks up where the previous one ended. I want the test to require one intact event per frame sent, in sending order, including frames sent while no scanner is running. Lost or repeated events would falsify the customer's event file.

The test sends two frames of command 81 in one string, for addresses 0x1501 and 0x1502. It then waits until the event files hold an event of code 10 for 0x1502. After that it takes the first event with that address and checks that value3 is a multiple of 40 and that the checksum fits. The address 0x1501 appears only in the Send call, so nothing ever asks what became of the first frame.

This makes the test weaker than its purpose. Suppose the event files hold a single event, for 0x1502: the wait succeeds, find_if finds the event, and the test passes although one frame is lost. Suppose instead they hold 0x1501, 0x1502, 0x1501, 0x1502: the result is the same, because find_if stops at the first match and the number of events is never compared. Requiring exactly the list 0x1501, 0x1502 rejects the first case, because the wait for two events runs out. It rejects the second case too, because four events are not two.

The second gap is the restart. The scanner is one local object that lives until the end of the test, so this test never exercises the hand-over from one scanner to the next. The scanner is documented to resume right after the record that produced the last stored event, and a central server depends on that each time it starts. The end-to-end test is a good place to pin it down, because here the recording comes from the real gateway and not from a fixture that writes the file itself.

I considered calling Stop and then Init on the same scanner. Stop only clears an atomic flag, though, so a scan step already under way could still pick up the new frames, and the test could not say that no scanner was at work. Destroying the object is stricter, because the destructor ends and joins the thread. I therefore hold the scanner in a unique_ptr and create it through a small lambda, which gives both scanners the same settings source, clock and log sink. The second one shares no in-memory state with the first and has only the files to go by, as after a server restart.

For the checks, one helper takes the expected addresses, waits until at least that many matching events are stored, and then compares count, order, value3 and checksum. It is used before and after the restart, so the two existing checks on value3 and the checksum now apply to every frame's event. I keep only events of code 10 in zone 0x15, the high byte of the address. The registration also passes through the gateway, and I do not want the test to depend on which events, if any, other traffic produces.

After the restart I expect the full list 0x1501 to 0x1504, not just the two new addresses. If the second scanner began again at the oldest record, it would store 0x1501 and 0x1502 a second time before it reached 0x1503. The wait would then end with at least four events, but the third would have address 0x1501, or the count would already be above four. If it skipped to the newest record instead, 0x1503 or both new events would probably be missing and the wait would time out. The full list also catches a late duplicate from the first part, which the first check may have run too early to see.

Timing needs some care. The two later frames are sent after the first scanner is gone, but the gateway may write them to the recording shortly before or shortly after the second scanner starts. Both orders are legitimate and must give the same events, so I do not wait for the recording to grow. A repeat of the very last event, stored after the final wait has ended, would still go unnoticed. Catching it would take a fixed sleep, which I do not think is worth the cost here.

I do not compare value3 between events. It probably gives the record's position in an hourly recording, so it could start low again if the hour changes during the run. The multiple-of-40 check does not depend on that. The order of the addresses is safe to require, because all the frames travel over one link and the scanner follows the recordings record by record.

The first use of the helper is wrapped in ASSERT_NO_FATAL_FAILURE, so a broken first part ends the test there and does not produce a confusing second failure. The find_if call goes away, and with it the need for the algorithm header. The helper needs cstddef, cstdint and vector, and erase_if comes with vector in C++20, which the program already relies on. The opening comment should mention the second scanner too, since it describes what the test covers.

@@ -1,16 +1,19 @@
 // End to end: a fake controller in a child network namespace sends frames through the real
 // gateway and hub; the gateway records them and the CAN scanner turns them into device
-// events in the month's event file.
+// events in the month's event file. A second scanner, started after the first has ended, goes
+// on after the last stored event: each frame gives one event.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "scan_fixtures.h"
 #include "server/can/canscan/vyr4_ovano_canscan.h"
@@ -29,6 +32,23 @@
 using gwtest::Registration;
 using test::FakeCc;
 using test::FakeCcNetwork;
+
+// Waits for as many events of code 10 in zone 0x15 (the frames sent here) as there are
+// `addresses`, then expects one intact event for each address, in this order.
+void ExpectEvents(const Customer& customer, const std::vector<std::uint16_t>& addresses) {
+  std::vector<vyr4xevent_struct> events;
+  ASSERT_TRUE(waitFor([&] {
+    events = customer.events();
+    std::erase_if(events, [](const auto& e) { return e.code != 10 || (e.address >> 8) != 0x15; });
+    return events.size() >= addresses.size();
+  }));
+  ASSERT_EQ(events.size(), addresses.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].address, addresses[i]);
+    EXPECT_EQ(events[i].value3 % 40, 0u);
+    EXPECT_EQ(calcchecksum(events[i]), events[i].checksum);
+  }
+}
 
 TEST(GatewayToEvents, ControllerFramesBecomeDeviceEvents) {
   std::string why;
@@ -49,10 +69,15 @@
   };
   TVyr4Sorel sorel(source, SorelOptions{nullptr, [](const std::string&) {}, {}});
   sorel.Start();
-  TVyr4OvanoCANscan scanner(source, systemClock(), [](const std::u16string&) {});
-  scanner.Start();
+  const auto startScanner = [&] {
+    auto started = std::make_unique<TVyr4OvanoCANscan>(source, systemClock(),
+                                                       [](const std::u16string&) {});
+    started->Start();
+    return started;
+  };
+  std::unique_ptr<TVyr4OvanoCANscan> scanner = startScanner();
   ASSERT_EQ(sorel.Init(), 0);
-  ASSERT_EQ(scanner.Init(), 0);
+  ASSERT_EQ(scanner->Init(), 0);
 
   FakeCc cc(*net, 7, ports);
   ASSERT_TRUE(cc.ok());
@@ -61,19 +86,15 @@
   ASSERT_TRUE(cc.NextFrame(0));  // the registration poll
   // Command 81 gives an event of code 10 for address A.
   ASSERT_TRUE(cc.Send(0, CcFrame(30, 81, {}, 0x1501) + CcFrame(30, 81, {}, 0x1502)));
-  ASSERT_TRUE(waitFor([&] {
-    for (const vyr4xevent_struct& e : customer.events()) {
-      if (e.code == 10 && e.address == 0x1502) return true;
-    }
-    return false;
-  }));
-  const std::vector<vyr4xevent_struct> events = customer.events();
-  const auto it =
-      std::find_if(events.begin(), events.end(), [](const auto& e) { return e.address == 0x1502; });
-  ASSERT_NE(it, events.end());
-  EXPECT_EQ(it->value3 % 40, 0u);
-  EXPECT_EQ(calcchecksum(*it), it->checksum);
-  scanner.Stop();
+  ASSERT_NO_FATAL_FAILURE(ExpectEvents(customer, {0x1501, 0x1502}));
+
+  // Frames sent while no scanner runs: the next one finds them after the last stored event.
+  scanner.reset();
+  ASSERT_TRUE(cc.Send(0, CcFrame(30, 81, {}, 0x1503) + CcFrame(30, 81, {}, 0x1504)));
+  scanner = startScanner();
+  ASSERT_EQ(scanner->Init(), 0);
+  ExpectEvents(customer, {0x1501, 0x1502, 0x1503, 0x1504});
+  scanner->Stop();
   sorel.Stop();
 }
 
